JPEG files stored with four ink channels, CMYK or YCCK, do not load: the decoder always requests RGB output, and libjpeg has no conversion from those colour spaces to RGB. Such files are common in print work, and to a user they look like any other JPEG. They should load as ordinary opaque RGBA pictures. Files carrying the Adobe marker store their ink values inverted, so both polarities must come out with the right colours rather than as negatives. A plain ink-to-RGB conversion is enough; embedded colour profiles need not be honoured. Three-channel JPEGs must load exactly as they do now.

The decoder sets info.out_color_space to JCS_RGB for whatever file it is given, then refuses the file unless jpeg_start_decompress succeeds with output_components equal to 3. That suits YCbCr and RGB files, which libjpeg can turn into RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no route to RGB and raises a fatal error while it sets up decompression, so the load ends there. The header checks that run earlier probably let four components through, which would make this request the real obstacle, though that still has to be checked.

What libjpeg does offer for both colour spaces is JCS_CMYK output: it passes CMYK samples through and converts YCCK to CMYK itself. So the sensible split is to let the library produce four samples per pixel and to do only the last step, ink to RGB, here. The alternative of asking for the file's raw colour space would force me to repeat the YCC arithmetic that libjpeg already has. I therefore choose the output space from info.jpeg_color_space after the header is read, and compare output_components with 4 or 3 accordingly.

The row buffer has to follow that choice. It is sized as width times 3 today, and jpeg_read_scanlines writes output_components samples for each pixel, so a four-channel row needs width times 4. Using info.output_components for the size ties the buffer to what the library is about to write, and for three-channel files it gives the same width times 3 as before. The pixel vector does not change, because each output pixel is still one uint32_t, so its growth logic stays as it is.

Polarity is the part that is easy to get wrong. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg deliberately leaves the samples that way, also after converting YCCK. The library exposes info.saw_Adobe_marker, so I can normalise both cases to the light that each ink lets through: marked samples already are that value, and unmarked ones become it when XORed with 0xFF. A channel is then the product of its own ink's light and the black ink's light, divided by 255 with rounding.

Take a marked file whose pixel decodes to the samples 200, 100, 50 and 128. Under the present lines no pixel is ever produced, because the load fails at jpeg_start_decompress. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the stored value is 0xFF193264. An unmarked file holding 55, 155, 205 and 127 describes the same inks and gives the same value. Four samples of 255 in a marked file, like four zeros in an unmarked one, give opaque white, 0xFFFFFFFF.

This is an arithmetic conversion, not a colour-managed one. An embedded ICC profile is ignored, so colours are approximate compared with a print application. I accept that, because honouring profiles would need a colour management library, and a recognisable picture is far more useful than a refusal. The alpha byte is always 0xFF, as it is for three-channel files.

For three-channel input I want identical results. The packing expression in the row loop moves into a small function that both conversions use, with red in the low byte, then green, then blue, and 0xFF000000u on top. The error paths also keep their shape: a colour space that libjpeg cannot convert to RGB still ends in its fatal error. None of the new locals in the decoding function has a destructor, so a long jump out of the library skips no cleanup.

Tests should pin down a small CMYK file with the Adobe marker, one without it and one YCCK file, each checked against known colours within a tolerance for JPEG loss. A solid cyan patch and a white patch are good choices, since a polarity mistake turns white into black. An existing three-channel image should be compared pixel for pixel with its present result, and an image more than one row high would confirm that the wider row buffer is filled and read consistently.

@@ -144,6 +144,31 @@
     return dataBytes >= 0 && blocks <= uint64_t(dataBytes) * kJpegBlocksPerDataByte;
 }
 
+constexpr uint32_t opaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | green << 8 | blue << 16 | 0xFF000000u;
+}
+
+void rgbRowToPixels(const JSAMPLE* row, uint32_t width, uint32_t* out) {
+    for (uint32_t x = 0; x < width; ++x) out[x] = opaquePixel(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// The light that passes both a colour ink and the black ink, from what each lets through (0 to 255).
+constexpr uint32_t lightThroughInks(uint32_t colour, uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+// Plain CMYK samples count ink, 255 being full cover. Files with an Adobe marker hold them inverted, which
+// libjpeg leaves as it is: their samples already are the light let through. Colour profiles are ignored.
+void cmykRowToPixels(const JSAMPLE* row, uint32_t width, bool inverted, uint32_t* out) {
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x) {
+        const JSAMPLE* in = row + size_t{x} * 4;
+        const uint32_t black = in[3] ^ flip;
+        out[x] = opaquePixel(lightThroughInks(in[0] ^ flip, black), lightThroughInks(in[1] ^ flip, black),
+                             lightThroughInks(in[2] ^ flip, black));
+    }
+}
+
 bool jpegDecode(jpeg_decompress_struct& info, JpegErrorRecord& error, JpegFileSource& source, std::FILE* file,
                 std::vector<JSAMPLE>& row, std::vector<uint32_t>& pixels, RgbaImage& image) {
     installErrorRecord(error, info.err);
@@ -172,8 +197,10 @@
         }
     }
 
-    info.out_color_space = JCS_RGB;
-    if (!jpeg_start_decompress(&info) || info.output_components != 3) {
+    // libjpeg converts YCCK to CMYK but neither of them to RGB; that last step is ours.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+    if (!jpeg_start_decompress(&info) || info.output_components != (fourInks ? 4 : 3)) {
         ConsoleWriteFormatted(kLevelInfo, kColorError, "jpeg_start_decompress() returned failure");
         return false;
     }
@@ -181,7 +208,7 @@
     // Rows are taken as they decode, so a file that ends early never holds memory for the rows it lacks.
     const uint32_t width = info.output_width;
     const uint32_t height = info.output_height;
-    row.resize(size_t{width} * 3);
+    row.resize(size_t{width} * static_cast<size_t>(info.output_components));
     for (uint32_t y = 0; y < height; ++y) {
         JSAMPROW rowPointer = row.data();
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1) {
@@ -194,9 +221,10 @@
             pixels.reserve(std::min(size_t{width} * height, std::max(needed, 2 * pixels.capacity())));
         pixels.resize(needed);
         uint32_t* out = pixels.data() + size_t{y} * width;
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] =
-                uint32_t{row[3 * x]} | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16 | 0xFF000000u;
+        if (fourInks)
+            cmykRowToPixels(row.data(), width, info.saw_Adobe_marker != FALSE, out);
+        else
+            rgbRowToPixels(row.data(), width, out);
     }
 
     jpeg_finish_decompress(&info);
